When a show is saved, a fading button's scene is stored through the page the button has on record for it. If that page is absent, or no longer holds the scene, the entry is written with an index of -1. The scene is then missing from the button after the project is reopened, even though it still sits on another page. Saving should keep such a scene under the page that really holds it. A scene that is on no page should not be written or counted, and a list left without scenes should not be written.

The writer treats the button's page list as the authority on where a scene lives. For entry i it passes `pageList.value(i)` and `sceneList.at(i)` to `GetSceneIndexes` and writes whatever comes back. The header documents that function as giving -1 for a page the show lacks or a scene its page lacks. The writer never looks at the result, so an index of -1 goes into the file like any other.

The existing comment already admits that the page list can be the shorter one, because `value(i)` is chosen so that a missing page comes back as null. That avoids running past the end of the list, but the entry is still lost. Reading resolves a pair through `GetScene`, which returns null when either index is outside its list, and the header of this file says that such entries are dropped. The save therefore looks complete, and the loss only shows after the project is opened again.

Take page A at index 0 with two scenes, and page B at index 1 with one. A button has A's second scene and B's only scene going out, but its page list holds just A. The present code writes a count of 2, then the pair 0 and 1, then a pair whose page index is -1. After reopening, the button has one scene. With the new code the second scene is not found through the null page, so the pages are tried in turn and B answers. The pairs are 0 and 1, then 1 and 0, the count is still 2, and both scenes can be found again.

The second example is a button whose only outgoing scene is on no page at all. Today the list is written with a count of 1 and an entry that cannot be resolved. With the new code no page gives a complete pair, so nothing is collected and the list is not written. For whoever opens the project the result is the same, since that entry was useless anyway, but the file no longer counts a scene it cannot name.

I keep the button's recorded page as the first choice and search only when it fails. An entry that resolves today keeps exactly its present pair, and the usual save makes one `GetSceneIndexes` call per scene, as now. The search asks `GetSceneIndexes` about each page instead of comparing scene lists here, so there is one definition of what counts as found. A page owns its scenes according to its header, so at most one page should answer and the order of the search should not matter.

The alternative is to repair this on reading, but by then it is too late: a pair with -1 in it no longer says which scene was meant. The pointer is only at hand while writing, so that is where the page has to be recovered. I also prefer not to correct the button's own page list during the save, because a save should not alter the show it describes. `CShow` declares `UpdateScenePage` for a scene that moves to another page, and it probably keeps the fading buttons right in the ordinary case. I still have to check that, but the writer should not depend on it.

The count has to be known before the first entry is written, since the list is inserted with its size. Entries can now be left out, so I collect the complete pairs first, return if there are none, and then write the count followed by the pairs. A small struct for the two indexes, with both starting at -1 and one test for completeness, keeps that check in one place. The element and attribute names and the order of entries stay as they are, so the stored format does not change and existing projects read as before.

A null scene pointer in the list probably gets -1 from every page and is then left out like any scene without a page. If the recorded page exists but lacks the scene, the first call may give a valid page index beside a scene index of -1. The completeness test therefore needs both indexes to be non-negative, and each further call overwrites both of them, so no mixed pair can survive.

A test should save and reopen a show with a button whose page list is shorter than its scene list, and expect every scene back in order, each with the page that holds it. A second case should record a wrong page for a scene. A third should mix a scene on no page with a valid one and expect a written count of 1, and a fourth should have only such a scene and expect no list. An ordinary button should produce the same pairs as today, and both directions, out and in, deserve coverage because they share the code.

@@ -1,9 +1,10 @@
 /*
  * Saves the fading buttons and rebuilds them, each with a trigger, a list of scenes going out and
  * a list coming in. A scene is stored as a pair of page and scene indexes: writing gets them from
- * GetSceneIndexes, and reading turns them back into pointers with GetScene. The pages and their
- * scenes must therefore be loaded before ReadFadingButtons runs, or the entries find nothing and
- * are dropped.
+ * GetSceneIndexes, and reading turns them back into pointers with GetScene. A scene that its
+ * button's page lacks is written under the page that does hold it, and a scene on no page is left
+ * out. The pages and their scenes must be loaded before ReadFadingButtons runs, or the entries
+ * find nothing and are dropped.
  */
 #include "show/Show.h"
 
@@ -15,23 +16,52 @@
 namespace {
 const QString kScenePage = QStringLiteral("OBFBScPage");
 const QString kScene = QStringLiteral("OBFBScScene");
+
+// The pair a scene is stored as; an index is -1 for what the show lacks.
+struct SSceneIndexes
+{
+    int page = -1;
+    int scene = -1;
+
+    // Whether the pair names a scene that reading can find again.
+    bool IsComplete() const { return page >= 0 && scene >= 0; }
+};
 }
 
 void CShow::WriteFadingButtons(CDravikFile& file)
 {
-    // A list is written only when it has entries.
+    // The indexes of `scene` on `page`, the page its button names for it. When that page is
+    // missing or lacks the scene, they are those on the page that holds it; the pair stays
+    // incomplete when no page does.
+    auto findScene = [&](CPage* page, CScene* scene) {
+        SSceneIndexes found;
+        GetSceneIndexes(page, scene, found.page, found.scene);
+        if (found.IsComplete())
+            return found;
+        for (CPage* other : qAsConst(pages)) {
+            GetSceneIndexes(other, scene, found.page, found.scene);
+            if (found.IsComplete())
+                break;
+        }
+        return found;
+    };
+
+    // A list is written only when it has entries, and counts only the scenes that were found.
     auto writeScenes = [&](const QList<CPage*>& pageList, const QList<CScene*>& sceneList,
                            void (CDravikFile::*insertList)(int), void (CDravikFile::*insertEntry)(int, int)) {
-        if (sceneList.isEmpty())
-            return;
-        (file.*insertList)(sceneList.size());
+        QList<SSceneIndexes> entries;
         for (int i = 0; i < sceneList.size(); ++i) {
-            int page, scene;
             // value(i) gives a null page if the page list is the shorter one, where at(i) would
             // run past its end.
-            GetSceneIndexes(pageList.value(i), sceneList.at(i), page, scene);
-            (file.*insertEntry)(page, scene);
+            const SSceneIndexes entry = findScene(pageList.value(i), sceneList.at(i));
+            if (entry.IsComplete())
+                entries.append(entry);
         }
+        if (entries.isEmpty())
+            return;
+        (file.*insertList)(entries.size());
+        for (const SSceneIndexes& entry : qAsConst(entries))
+            (file.*insertEntry)(entry.page, entry.scene);
     };
 
     file.InsertFadingButtons(fadingButtons.size());
